The readability and sharpness tests can pass without proving anything. Nothing checks the contrast calculation itself, so a slip in it would shift each verdict unnoticed. Nothing shows that the dark round really runs on a dark palette; if the switch did nothing, the light round would simply run twice. The calendar button's picture is compared only with its own enlarged copy, so a blank picture of one flat colour would pass. Please make the tests fail in these three situations, keep the existing checks as strict as they are, and leave the program alone.

The palette test rests on one number per control: the contrast between the text and background that controlColours returns, which must be at least 4.5. That number comes from contrast, which divides the larger luminance plus 0.05 by the smaller plus 0.05. No test compares contrast or luminance with a value known in advance. The checks on the windows therefore trust a calculation that nothing else confirms.

That matters because an error in the calculation does not have to show up as a failure. If it made the ratios too large, unreadable text would pass and the test would still look healthy. If it made them too small, the failure would point at a window that has nothing wrong with it. I want a wrong formula to fail under its own name, before anyone starts looking at dialogs.

So I give the calculation its own tests, on colours whose results can be worked out by hand. Black on white has luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21, the top of the range. A colour on itself gives exactly 1, the bottom. Swapping the arguments must change nothing, because contrast takes the larger luminance first. I check the order with black and white, and also with two colours that are neither.

The three pure primaries pin the weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Checking them separately matters, because black, white and greys cannot reveal two swapped weights: their channels are equal, so only the sum of the weights counts. I allow a tolerance of 1e-9 there, since the values go through floating-point powers and sums and need not match to the last bit.

Greys are what test the linearisation. On white, 0x767676 has a luminance of about 0.181 and a ratio of about 4.54, while its neighbour 0x777777 has about 0.184 and a ratio of about 4.48. The limit of 4.5 falls between the two, so one must pass and the other must fail. If the channel values were used without undoing the gamma, 0x767676 would have a luminance of about 0.463 and a ratio of only about 2.05, and the new test would catch it.

Red and blue deserve a case of their own, because they show why the background matters as much as the text. Red reaches 1.05 / 0.2626, about 4.0, on white but about 5.25 on black. Blue is the other way round: about 8.59 on white and about 2.44 on black. Neither colour is readable on both, so the test expects one pass and one failure for each. The limit now appears in several places, so I name it kReadable and use it in the window check too. Its value stays 4.5, so that check is exactly as strict as before.

The second gap is the dark round. The loop runs once with dark false and once with dark true, but in the lines that check the suggestion box nothing depends on which round it is. If the palette switch ever stopped working, both rounds would measure the same light window and the trace text "dark palette" would be the only sign of a second case. The suggestion box cannot settle this by itself, because its entry of -1 asks only for a grey with enough contrast, and such a grey can exist on either palette.

An ordinary button can settle it. The toolkit describes its dark palette as light text on dark windows and buttons, and the entry dialog's Cancel button has the id tk::IDCANCEL. It probably has no colours of its own, so it should follow the palette. I compare the luminance of its text with that of its background and expect the text to be the lighter one exactly when dark is true. With illustrative colours of black on 0xEFEFEF, the comparison gives false, which is right in the light round and fails in the dark one.

I considered comparing that button with fixed colours instead, but the light palette is the style's own, and its exact shades can differ from one machine to another. The order of the two luminances is all the test needs. I also leave the About window's controls out of this check, because their text colours are pinned exactly and say nothing about the palette.

The third gap is in the picture test. It requires 256 pixels at the normal density and 1024 at twice that, then compares each large pixel with the small one it came from. Suppose the button drew no picture and returned 256 copies of 0xF0F0F0, and 1024 copies at the double density. Both sizes would be right and each comparison would hold, so the test would pass on an empty square. Collecting the colours of the normal-density pixels into a std::set and requiring more than one makes that case fail, because the set would have size 1. I ask for no particular colours or count, since those belong to the artwork and may change with it.

The colour count follows the two size assertions, so a picture of the wrong size still stops the test with the clearer message. One comment also needs mending. The introduction says that both tests open real windows, which stops being true once the calculation has tests that open none. I reword it to say which tests open windows and that the measure is checked without one. The new tests use plain TEST rather than the fixture, because building the main window would add nothing to arithmetic.

@@ -12,7 +12,8 @@
 namespace {
 
 // Measures text against its background by relative luminance, the weighted sum of linearised red,
-// green and blue, and compares the picture of one button at two pixel densities. Both tests open
+// green and blue, and compares the picture of one button at two pixel densities. The measure is
+// checked by itself on colours of known contrast, without a window. The tests of the fixture open
 // real windows by command and act inside them. The palette is a toolkit-wide switch, so the
 // fixture puts the light one back after each test.
 double luminance(std::uint32_t rgb) {
@@ -31,6 +32,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text counts as readable here.
+constexpr double kReadable = 4.5;
+
 struct Fixed {
     int id;
     long long text;  // the colour it must keep exactly; -1: only its hue (a grey stays grey)
@@ -44,6 +48,34 @@
     }
 };
 
+TEST(ContrastTest, RunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(0x336699, 0x336699), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(0x336699, 0xFFCC00), contrast(0xFFCC00, 0x336699));
+}
+
+TEST(ContrastTest, WeighsRedGreenAndBlueEachByItsOwnShare) {
+    // Greys cannot tell two swapped weights apart; the pure colours can.
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+}
+
+TEST(ContrastTest, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+    // About 4.54 and 4.48: without the gamma undone the first would give only about 2.05.
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), kReadable);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), kReadable);
+}
+
+TEST(ContrastTest, RedNeedsADarkBackgroundAndBlueALightOne) {
+    // Red: about 4.0 on white, 5.25 on black. Blue: about 8.59 on white, 2.44 on black.
+    EXPECT_LT(contrast(0xFF0000, 0xFFFFFF), kReadable);
+    EXPECT_GE(contrast(0xFF0000, 0x000000), kReadable);
+    EXPECT_GE(contrast(0x0000FF, 0xFFFFFF), kReadable);
+    EXPECT_LT(contrast(0x0000FF, 0x000000), kReadable);
+}
+
 TEST_F(ReadableTest, FixedColoursReadAtLeastFourAndAHalfToOneOnLightAndDarkPalettes) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "light palette");
@@ -52,7 +84,7 @@
         auto check = [](tk::Window w, const std::vector<Fixed>& table) {
             for (const Fixed& f : table) {
                 const tk::testing::ControlColours c = tk::testing::controlColours(w, f.id);
-                EXPECT_GE(contrast(c.text, c.background), 4.5)
+                EXPECT_GE(contrast(c.text, c.background), kReadable)
                     << "control " << f.id << std::hex << " text " << c.text << " on " << c.background;
                 if (f.text >= 0) {
                     EXPECT_EQ(c.text, static_cast<std::uint32_t>(f.text)) << "control " << f.id;
@@ -73,6 +105,12 @@
             kEntryTitle, [] { give(kAddButton); },
             [&](tk::Window w) {
                 check(w, {{kSuggestionBox, -1}});
+                // Cancel is a plain button that follows the palette: its text is the lighter of its
+                // two colours on the dark one only. Without this a switch that did nothing would
+                // run the light round twice.
+                const tk::testing::ControlColours plain = tk::testing::controlColours(w, tk::IDCANCEL);
+                EXPECT_EQ(luminance(plain.text) > luminance(plain.background), dark)
+                    << std::hex << "Cancel: text " << plain.text << " on " << plain.background;
             }));
     }
 }
@@ -87,6 +125,10 @@
             // with one[18].
             ASSERT_EQ(one.size(), 16u * 16u);
             ASSERT_EQ(two.size(), 32u * 32u);
+            // A blank square of one colour would pass the comparison below as well, so there must be
+            // a picture to compare.
+            const std::set<std::uint32_t> colours(one.begin(), one.end());
+            EXPECT_GT(colours.size(), 1u) << "the button shows no picture";
             // Each pixel becomes a block of four of its own colour: no blended edges.
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
